The tests for naming intervals only build a wrong answer by swapping the quality and keeping the number. A checker that ignored the number would still mark every one of those answers wrong, so the tests could not catch it. Please cover answers that have the right quality but the wrong number in lessons 37, 39, 43 and 48. This includes lesson 39 in the third terminology, and a chromatic step on one letter in lesson 48 that is named as a second. Existing checks stay as they are, and right answers beside a wrong one must still count.

The helper WrongName is what these tests use to make a wrong answer. It keeps the last character of the right name, which is the number, and replaces only what stands before it: a major name becomes minor, and any other name becomes major. So each name it produces has the right number and a wrong quality, and there is no way to ask it for the opposite mistake.

That leaves a real hole. An interval name has two independent parts, and a student can get either one wrong. If the checker compared only qualities, or lost the number while reading the staff steps, an answer made by the present helper would still be marked wrong, because its quality is wrong. All-right answers would pass as well, since both parts match. The distance in steps is therefore never tested by a wrong answer of this kind.

An example makes this concrete. With M and m as the major and minor symbols, WrongName turns "M3" into "m3" and "P5" into "M5" today. With a slip in the number, "M3" becomes "M4" and "P5" becomes "P6". The quality symbol is copied unchanged, so only the number can make such an answer wrong.

I make the kind of mistake a second parameter of WrongName, an enum called Slip whose default is the quality. Existing calls pass one argument and get exactly the name they got before, so no present expectation moves. A separate helper for wrong numbers would also work, but the two mistakes are variants of one idea, and a named option at the call site says which half of the name is wrong. A bool would be shorter but would read poorly there.

The choice of the neighbouring number needs some care at both ends. A unison is written "U", so it has to be read as 1 before one is added, and "PU" becomes "P2". An octave has no higher number on the palette, so "P8" becomes "P7". Every other number goes up by one. Counting up rather than down also means that the helper never produces a unison. That matters because the grading accepts an augmented unison for a chromatic step in either order, and I do not want a deliberately wrong name to come near that allowance.

The symbol before the number can be longer than one character. The third terminology puts a blank between quality and number, and the palette's tile must carry exactly the same text. Taking everything except the last character keeps that blank, so the helper needs no knowledge of the terminology when only the number slips.

For the harmonic lessons 37 and 43 I give every one of the thirteen items a wrong number. The expected result is "0%" and "Incorrect Interval." on both notes of each item. Answering every item wrongly lets whatever intervals the exercise draws take part, rather than only the first one or two. Since the whole exercise scores zero, no rounding enters into it, and a single item accepted by mistake shows up both in the score and in its marks.

For lesson 48 an all-wrong line would say less, because each answer there belongs to the step between two successive notes. I put the wrong number on every fifth step, so steps 5, 10 and 15 are wrong and twelve of fifteen are right, which gives "80%". Each wrong step marks the note it starts from with "Incorrect Interval this to next note.", and the steps beside it must stay unmarked. Including step 15 pins down the end of the line: its mark belongs to note 15, while note 16 starts no step and stays clean.

Lesson 39 has sixteen items on two staves, so I answer the first eight rightly and give the second staff wrong numbers, all in the third terminology. Eight of sixteen is exactly "50%". The first staff must be unmarked, and the lost marks must be shown somewhere on the frame. I do not fix the wording of the reason for this lesson. It is probably the same as for the harmonic lessons, but the score and the clean first staff already establish that the second staff's names were refused.

The chromatic step on one letter is the one place where the grading is deliberately lenient, so it deserves its own wrong case. The present table has only names that count as right, and the loop always expects "100%". I add a flag saying whether the name is right, plus two cases, one falling and one rising, in which the step is called a second. A falling step named with the diminished quality then gets a diminished second instead of a diminished unison. The other fourteen answers stay right, so the score is "93%" and the first note of the step is marked. The three existing cases keep their names, their score and their unmarked note.

In that loop I replace the direct ExpectUnmarked call with ExpectItem for the same step. In lesson 48 ExpectItem looks at the first note only, and with an empty reason it expects that note to be unmarked, so the check for the right names is as strict as before. With a reason it covers the new cases, and one line serves both outcomes. The comment above the test says that the right names are accepted, so it also has to say that a second is not.

All the names go through Answer, which presses the number's button and then the quality's tool and checks the finished caption. A wrong name that the palette could not build would therefore fail there instead of passing silently as a missing answer. I leave the golden pictures alone, because a mark looks the same whichever half of the name caused it, and new images would add upkeep without testing the number any further.

@@ -55,9 +55,17 @@
         }
         return IntervalNameOnStaff(frm, i, frm.NoteSymbol, i, frm.NoteSymbol2, frm.ClefSymbol(1), frm.StaffLines(1));
     }
-    // A name of the same number with another quality.
-    static QString WrongName(const QString& right) {
+    // What a wrong name gets wrong: its quality or its number.
+    enum class Slip { Quality, Number };
+    // A name of the same number with another quality or, for a slip in the
+    // number, of the same quality with the number beside it: one more, but
+    // a seventh for an octave.
+    static QString WrongName(const QString& right, Slip slip = Slip::Quality) {
         const QString number = right.right(1);
+        if (slip == Slip::Number) {
+            const int n = number == "U" ? 1 : number.toInt();
+            return right.left(right.size() - 1) + QString::number(n == 8 ? 7 : n + 1);
+        }
         const QString major = QualitySymbol(g.nIntervalTerm, kMajorInterval);
         return (right.startsWith(major.trimmed()) ? QualitySymbol(g.nIntervalTerm, kMinorInterval) : major) + number;
     }
@@ -312,6 +320,20 @@
     tqtest::FlushDeletes();
 }
 
+// The right quality with another number is no answer either, whatever
+// interval the item holds.
+TEST_F(NameIntervalsTest, AWrongNumberIsWrongOnEveryHarmonicItem) {
+    for (int lesson : {37, 43}) {
+        SCOPED_TRACE(testing::Message() << "lesson " << lesson);
+        Open(lesson, Mode::Practice);
+        for (int m = 1; m <= Items(); ++m) Answer(WrongName(RightName(m), Slip::Number));
+        PressStop();
+        EXPECT_EQ(Score(), "0%");
+        for (int m = 1; m <= Items(); ++m) ExpectItem(m, "Incorrect Interval.");
+        tqtest::FlushDeletes();
+    }
+}
+
 // A tile dropped on an answered line takes its place; the tile that stood
 // there goes where the dropped one was picked up (the free line the palette
 // put it on), so each line shows one tile and Stop judges the ones shown.
@@ -360,6 +382,19 @@
     tqtest::FlushDeletes();
 }
 
+// Every fifth step gets a wrong number: its first note is marked, the steps
+// beside it are not, nor is the last note, which starts no step.
+TEST_F(NameIntervalsTest, Lesson48WrongNumbersMarkTheirOwnStepsOnly) {
+    Open(48, Mode::Practice);
+    for (int i = 1; i <= 15; ++i) Answer(i % 5 == 0 ? WrongName(RightName(i), Slip::Number) : RightName(i));
+    PressStop();
+    EXPECT_EQ(Score(), "80%");  // twelve of fifteen
+    for (int i = 1; i <= 15; ++i)
+        ExpectItem(i, i % 5 == 0 ? QStringLiteral("Incorrect Interval this to next note.") : QString());
+    ExpectUnmarked(frm.NoteSymbol(16));
+    tqtest::FlushDeletes();
+}
+
 TEST_F(NameIntervalsTest, Lesson39InTheThirdTerminology) {
     Open(39, Mode::Practice);
     frm.mnuIntervalTerm[3]->trigger();
@@ -369,6 +404,20 @@
     PressStop();
     EXPECT_EQ(Score(), "100%");
     for (int i = 1; i <= 16; ++i) ExpectItem(i, {});
+    tqtest::FlushDeletes();
+}
+
+// The first staff named rightly, the second with wrong numbers, in the
+// terminology that sets a blank before the number.
+TEST_F(NameIntervalsTest, Lesson39WrongNumbersOnTheSecondStaff) {
+    Open(39, Mode::Practice);
+    frm.mnuIntervalTerm[3]->trigger();
+    ASSERT_EQ(g.nIntervalTerm, 3);
+    for (int i = 1; i <= 16; ++i) Answer(i <= 8 ? RightName(i) : WrongName(RightName(i), Slip::Number));
+    PressStop();
+    EXPECT_EQ(Score(), "50%");
+    for (int i = 1; i <= 8; ++i) ExpectItem(i, {});
+    ExpectLostMarksShown();
     tqtest::FlushDeletes();
 }
 
@@ -394,16 +443,20 @@
 // goes; a falling one, counted from the first note, may also be named a
 // diminished unison. Lines of lesson 48 holding such a step are drawn in
 // both clefs and every step named with the palette: all right, whichever
-// of the right names the unison gets.
+// of the right names the unison gets. Called a second of the same quality,
+// the step is wrong, and it alone.
 TEST_F(NameIntervalsTest, Lesson48NamesAChromaticStepOnOneLetterAnAugmentedUnison) {
     struct Case {
         const char* what;
         int counted;  // the quality the count from the first note gives
         int named;
+        bool right;  // named a unison; else a second
     };
-    const Case cases[] = {{"falling, named augmented", kDiminishedInterval, kAugmentedInterval},
-                          {"falling, named diminished", kDiminishedInterval, kDiminishedInterval},
-                          {"rising, named augmented", kAugmentedInterval, kAugmentedInterval}};
+    const Case cases[] = {{"falling, named augmented", kDiminishedInterval, kAugmentedInterval, true},
+                          {"falling, named diminished", kDiminishedInterval, kDiminishedInterval, true},
+                          {"rising, named augmented", kAugmentedInterval, kAugmentedInterval, true},
+                          {"falling, named a second", kDiminishedInterval, kDiminishedInterval, false},
+                          {"rising, named a second", kAugmentedInterval, kAugmentedInterval, false}};
     for (const int term : {1, 2}) {
         for (const Case& c : cases) {
             Open(48, Mode::Practice);
@@ -424,10 +477,12 @@
             const Note& first = frm.NoteSymbol(step);
             const Note& second = frm.NoteSymbol(step + 1);
             ASSERT_EQ(first.Top, second.Top) << "one letter";
-            for (int i = 1; i <= 15; ++i) Answer(i == step ? QualitySymbol(term, c.named) + "U" : RightName(i));
+            const QString unison = QualitySymbol(term, c.named) + "U";
+            const QString named = c.right ? unison : WrongName(unison, Slip::Number);
+            for (int i = 1; i <= 15; ++i) Answer(i == step ? named : RightName(i));
             PressStop();
-            EXPECT_EQ(Score(), "100%");
-            ExpectUnmarked(frm.NoteSymbol(step));
+            EXPECT_EQ(Score(), c.right ? "100%" : "93%");
+            ExpectItem(step, c.right ? QString() : QStringLiteral("Incorrect Interval this to next note."));
             tqtest::FlushDeletes();
         }
     }
